The History window can only be worked quickly with the mouse. To get from the list to the search field, or to another filter chip, a keyboard user has to tab through the controls in between, and the search field offers no direct way down to its results. Please add keys for this: the platform's Find shortcut should focus the search text and select it, Ctrl+1 to Ctrl+7 should choose the chips in row order, and Down in the search field should move to the list, showing results still pending at once. If nothing is listed, focus should stay put.

`buildToolbar` connects the search field to exactly one thing, `textChanged`, which calls `setQuery`. Each `FilterChip` gets a callback that runs `setFilter(f)`, and nothing in the toolbar binds a key to either. Someone whose focus is in the list therefore has to tab back through the window to refine a search, and then tab past the chips to return. These are the controls that decide what is listed, so they are the ones that deserve direct keys.

I want three bindings. Find should work from anywhere in the window, and so should Ctrl with a digit for the chips. Down should act only while the search text itself has the focus, because the list uses the arrows to move its current row. `QShortcut` covers both scopes through its context: `Qt::WindowShortcut` for the first two and `Qt::WidgetShortcut` on `search_->edit()` for Down. The alternative is to override key handling in the view, but that needs a new declaration in the class, and the view would only get keys that the focused child had ignored.

The three bindings share the same setup, so a small file-local template, `onKeys`, creates the shortcut, sets its context, turns auto-repeat off and connects the action. Auto-repeat matters because holding Ctrl+F or Ctrl+3 should act once. Holding Down is still useful: the first press moves the focus, and the repeats that follow go to the list, which already handles that key.

For the chips I take the digit from `chips_.size()` just after the chip is appended, so the numbering follows the row and cannot drift from it. The row has "All", the four sensors, "Captures" and "Device", which gives Ctrl+1 to Ctrl+7. Ctrl+1 calls `setFilter(HistoryFilter::all())` and Ctrl+7 calls it with the device filter, the same calls the chips' own callbacks make. I could use the button's own shortcut property instead, but that goes through an animated click, whereas calling `setFilter` directly changes the list immediately and leaves the focus where it is.

Down needs more care because the search is deferred. `setQuery` starts the search and then waits for `kSearchSettle` before the result may be shown. If someone types "rec" and presses Down straight away, simply moving the focus would land them in the list for the previous text, and that list would be replaced a moment later. So if `searchSettle_` or `searchSlice_` is still active, I call `rebuild()` first, which finishes the search and shows its list in one go. It also cancels both timers, so the same result is not shown a second time.

That makes Down the one key in the field that can wait on the search. The wait is bounded by a full rebuild, the same work a chip change already does, and it only happens when a result is pending. The comment in `setQuery` says that no key waits, so it has to be narrowed to keys typed, with Down named as the exception.

The focus should only move when there are rows. After the possible rebuild I compare `body_->currentWidget()` with `list_`. With "nothing like this" typed and no matching event, the empty state is the current page, so the focus stays in the search field and the text can be corrected. With "rec" matching some events, the list takes the focus with `Qt::TabFocusReason`, so it should probably treat this as arriving by keyboard and show its focus ring. Find uses `Qt::ShortcutFocusReason` and selects the whole text, so "rec" can be typed over at once. Today Ctrl+F does nothing in this toolbar.

Tests should focus the list, send the Find sequence, and check that `searchEdit()` has the focus with its text selected. They should send Ctrl+1 to Ctrl+7 and compare `filter()` after each one. For Down, one test should press it before any scheduler time passes and check that the model already lists the new result and that the list has the focus. Another should use a text without matches and check that the focus has not moved. The window has to be active in these tests, since shortcuts do not fire otherwise.

@@ -24,11 +24,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Runs `fn` when `keys` are pressed: anywhere in the window of `owner` (Qt::WindowShortcut), or only
+// while `owner` itself has the focus (Qt::WidgetShortcut). Keys held down run it once.
+template <typename Fn>
+void onKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Fn fn) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(fn));
+}
+
+} // namespace
 
 QPalette HistoryView::darkPalette() { return kv::darkPalette(); }
 
@@ -148,12 +164,27 @@
     auto* row = new ToolbarLayout(bar);
     search_ = new SearchField(bar);
     connect(search_->edit(), &QLineEdit::textChanged, this, &HistoryView::setQuery);
+    // Find goes to the search text from anywhere in the window, selected so that typing replaces it.
+    onKeys(QKeySequence(QKeySequence::Find), bar, Qt::WindowShortcut, [this] {
+        search_->edit()->setFocus(Qt::ShortcutFocusReason);
+        search_->edit()->selectAll();
+    });
+    // Down goes from the search text to the list of what it found. A result still to come is shown
+    // first, so that the focus never lands in the list of the text before; with nothing listed the
+    // focus stays here.
+    onKeys(QKeySequence(Qt::Key_Down), search_->edit(), Qt::WidgetShortcut, [this] {
+        if (searchSettle_.isActive() || searchSlice_.isActive()) rebuild();
+        if (body_->currentWidget() == list_) list_->setFocus(Qt::TabFocusReason);
+    });
     row->addWidget(search_);
 
     auto addChip = [&](const QString& label, std::optional<Glyph> glyph, QColor iconColor, QColor fill, QColor text,
                        HistoryFilter f) {
         auto* chip = new FilterChip(label, glyph, iconColor, fill, text, f == filter_, [this, f] { setFilter(f); }, bar);
         chips_.append(chip);
+        // Ctrl+1 chooses the first chip, Ctrl+2 the second, and so on along the row.
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + chips_.size())), bar, Qt::WindowShortcut,
+               [this, f] { setFilter(f); });
         chipFilters_.append(f);
         row->addWidget(chip);
         return chip;
@@ -184,8 +215,8 @@
     if (query == query_) return;
     query_ = query;
     // The search, and then the list of what it found, are made between keys, a slice a turn, so
-    // that no key waits on them; keys typed in quick succession show the list once, when typing
-    // pauses.
+    // that no key typed waits on them; keys typed in quick succession show the list once, when
+    // typing pauses. Only Down, which asks for the list, has the rest made at once.
     settled_ = false;
     startSearch();
     searchSettle_.after(kSearchSettle, [this] {
